ReadScreen returns an empty image as soon as any edge of the canvas hangs off the screen, because the X server refuses the whole read. On a small display, tests then see black everywhere, even though most of the canvas is in plain view. In that case we want the picture at the canvas's full client size, with the on-screen pixels in their usual places and the rest black. A canvas that is hidden or entirely off the screen should still give an empty image, and reads that succeed today must return exactly what they return now.

ReadScreen asks for the whole client area in a single XGetImage call, from (0, 0) to size.x by size.y. The protocol lets the server reject a rectangle of a window that is not fully on the screen, and the comment above the Trapped call says as much. When that happens, XGetImage returns null, the lambda returns, and the caller receives the default-constructed Image. One column beyond the screen edge therefore costs every pixel of the picture.

The callers make this awkward. Several tests poll ReadScreen inside WaitUntil until CountLit is above 0 or one pixel is brighter than 128. With an empty image, At gives black for any coordinate and CountLit is 0, so such a test looks as if the canvas had drawn nothing. The real cause is only where the window manager placed the frame, and nothing in the returned Image hints at that.

The server can still supply the part of the window that is on the screen, provided the request covers that part alone. So I need the window's position relative to the root window, the size of the root window, and the intersection of the two rectangles. After that, the pixels have to go to the positions they would have had in a full read, so that coordinates computed by tests keep their meaning.

I could clip every request before sending it, which would take one XGetImage call instead of two in the failing case. I decide against that. Whether a rectangle reaching past the screen is refused probably depends on the server and on whether the window is composited, so some reads of that kind may succeed today and return everything. Clipping up front would blacken pixels that such a read delivers. Trying the full rectangle first and clipping only after a refusal keeps every successful read as it is.

Another option is to move the window onto the screen before reading. That would make a reading function change what it observes, and it could trigger resize or expose events in the canvas under test. Shrinking the returned Image to the visible part is no better: (0, 0) would stop being the canvas's bottom-left pixel, and a caller would have to learn an offset that Image does not carry. Keeping the full size with black for the unread pixels matches how Image already treats coordinates it has no data for.

The geometry goes into a small Area struct in X orientation and a helper, OnScreen. The helper gets the window's top-left corner in root coordinates from XTranslateCoordinates and reads the root's size with XGetWindowAttributes. I prefer asking the server for that size over using Xlib's WidthOfScreen, because the latter reads a value stored in the connection, which can lag behind a display that has been resized. A second helper, Grab, wraps XGetImage and gives null for an empty area, so a canvas that lies wholly off the screen never sends a meaningless second request.

Take a root of 1024 by 768 and a canvas of 300 by 200 whose top-left corner is at (900, 100). When the server refuses the full rectangle, the present code returns an empty image. With the fallback, the visible width is min(300, 1024 - 900) = 124 and the height stays 200. The result is a 300 by 200 image in which columns 0 to 123 hold what the screen shows and columns 124 to 299 are black.

The top and left edges need more care, because there the visible part does not start at the window's origin. With the same canvas at (-40, -30), the area starts at x = 40, y = 30 and measures 260 by 170. Row 0 of the fetched XImage is then row 30 of the window, so its GL row is 200 - 1 - 30 = 169, and its column 0 belongs at x = 40. The Set call therefore has to add area.x and area.y before the flip. Without those offsets the picture would slide to the left and up, and tests would sample the wrong pixels.

When the canvas is entirely outside, the arithmetic gives a width or height of zero or less. At left = 1100 on the 1024-pixel root, the width comes out as min(300, -76) = -76. Area::empty covers this, Grab returns null, and ReadScreen returns the same empty image as today. The IsViewable check stays in front of all this, so a hidden canvas never reaches the fallback.

There is one case I deliberately keep as a failure. During a resize, the toolkit's client size may be ahead of the X window's real size. The full request then fails because the rectangle leaves the window, and not because of the screen. If the clipped rectangle happened to fit, the flip would use the toolkit's height against the server's shorter window, and the rows would land at the wrong height. OnScreen therefore returns an empty area when attributes.width or attributes.height is smaller than the requested size, and a polling test simply tries again.

Error handling needs no new mechanism. The first refused XGetImage, both geometry queries and the second XGetImage all run inside the same Trapped call, which is designed for requests that fail. If the window vanishes between the two reads, the later calls report failure and the image remains empty. The comment about when the image is sized stays true, and I extend it to say that unread pixels are black. The comments that describe a partly off-screen read as empty have to change as well.

One limitation belongs in the comments: a black pixel in a partial image can mean either that the canvas drew black there or that the pixel is off the screen. That is no worse than now, since an empty image also reads as black everywhere. Tests that assert brightness are safe, because unread pixels can never pass for lit ones.

A test should place a canvas partly beyond the right edge and another beyond the top-left corner, then check that the image has the full client size and that a known lit point in view appears at its usual coordinates. It should not insist on black in the hidden part, because a server that grants the full read may return real content there. A third case should move the canvas completely away and accept an empty image only where the server refuses that read. The existing tests with a fully visible canvas cover the unchanged path.

@@ -2,7 +2,8 @@
  * Turns what an OpenGL canvas drew into an Image, a row-major vector of Rgb counted from the
  * bottom-left, and snapshots the context state that places the drawing. ReadBackBuffer reads the
  * current context's back buffer with glReadPixels. ReadScreen reads the X window with XGetImage
- * inside Trapped and flips the rows into GL order. Both fill the image through Set.
+ * inside Trapped and flips the rows into GL order; if the server refuses the whole window, it reads
+ * the part that is on the screen and leaves the rest black. Both fill the image through Set.
  */
 #include "gl_pixels.h"
 
@@ -58,6 +59,41 @@
 
 namespace {
 
+// A rectangle of a window in X's orientation: (0, 0) is the window's top-left pixel.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a window's top-left width x height pixels that lies on the screen; empty when there
+// is none or the server cannot tell. `attributes` are the window's own.
+Area OnScreen(Display* d, Window window, const XWindowAttributes& attributes, int width,
+              int height) {
+  // In the middle of a resize the X window can still be smaller than the toolkit says. Its bottom
+  // row is then not where the caller expects it, so nothing is read.
+  if (attributes.width < width || attributes.height < height) return Area{};
+  // The root's size is asked of the server, as the one Xlib keeps can be out of date.
+  XWindowAttributes root;
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(d, attributes.root, &root) ||
+      !XTranslateCoordinates(d, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return Area{};
+  }
+  // A 300-pixel wide window at left = -40 shows its columns 40 to 299; at left = 900 on a root
+  // 1024 wide, its columns 0 to 123.
+  Area part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(width, root.width - left) - part.x;
+  part.height = std::min(height, root.height - top) - part.y;
+  return part;
+}
+
 // One channel of an X pixel scaled to 8 bits, whatever the visual's masks.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -69,6 +105,12 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The pixels of `area`, for the caller to destroy; null when it is empty or the server refuses.
+XImage* Grab(Display* d, Window window, const Area& area) {
+  if (area.empty()) return nullptr;
+  return XGetImage(d, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 Image ReadScreen(const wxGLCanvas& canvas) {
@@ -76,25 +118,32 @@
   const Window window = canvas.GetXWindow();
   Image image;
   // XGetImage fails with an X error when the window is not viewable or not
-  // fully on the screen; such a read just comes back empty.
+  // fully on the screen. A window that is not viewable comes back empty; one
+  // that is partly off the screen comes back with the refused part black.
   Trapped([&](Display* d) {
     XWindowAttributes attributes;
     if (window == None || !XGetWindowAttributes(d, window, &attributes) ||
         attributes.map_state != IsViewable) {
       return;
     }
-    XImage* x = XGetImage(d, window, 0, 0, size.x, size.y, AllPlanes, ZPixmap);
+    // The whole window is tried first: a server that grants it gives more than the clipped read.
+    Area area{0, 0, size.x, size.y};
+    XImage* x = Grab(d, window, area);
+    if (x == nullptr) {
+      area = OnScreen(d, window, attributes, size.x, size.y);
+      x = Grab(d, window, area);
+    }
     if (x == nullptr) return;
     // The image is sized only once XGetImage has succeeded, so every earlier return leaves it
-    // empty.
+    // empty. It always has the full client size; pixels outside `area` stay black.
     image = Image(size.x, size.y);
-    for (int row = 0; row < size.y; ++row) {
-      for (int col = 0; col < size.x; ++col) {
+    for (int row = 0; row < area.height; ++row) {
+      for (int col = 0; col < area.width; ++col) {
         const unsigned long p = XGetPixel(x, col, row);
         const Rgb colour{Channel(p, x->red_mask), Channel(p, x->green_mask),
                          Channel(p, x->blue_mask)};
-        // X rows run downwards, GL rows upwards.
-        image.Set(col, size.y - 1 - row, colour);
+        // X rows run downwards, GL rows upwards; `row` and `col` count from the area's corner.
+        image.Set(area.x + col, size.y - 1 - (area.y + row), colour);
       }
     }
     XDestroyImage(x);
